When a language file does not match the program's windows, the user has to click away a separate message box for each record that fails. The boxes also interrupt the work, because they appear while texts are still being applied. Loading a file, or translating a window, should announce its failures together in one box after the texts are in place. The box should give the number of failures and group them by window, and it should stay a readable size when there are many. A single failure keeps today's wording, and a record applied on its own is still announced at once. The log and the `NotTranslated()` list stay complete.

`NotTranslatedRecord` does three things for each record that could not be applied. It appends "window:component" to `m_strlNotTranslated`, writes a warning to the log, and calls `ShowNotTranslatedBox` with the text for that one record. The first two are right per record. The third is the problem, because the function has no idea whether it was called for one isolated record or from the middle of a loop over many.

Most calls come from loops. `LoadSpeakFile` walks all of `m_table.Records()`, `ApplyTo` walks the records of one window and calls `NotTranslatedRecord` for each one that `ApplyRecordTo` refuses, and `TranslateFormular` nests a loop over records inside a loop over windows. A language file that is somewhat out of step with the program therefore produces a series of boxes, each naming a single component.

The timing is wrong as well as the number. The box is presumably modal and runs its own event loop, so during a load the user can be looking at half-translated windows that have not reached `MarkTranslated` yet, before `MenusTranslated` is emitted and before `SetAllFixedPrgMsg` sets the captions. In `ApplyTo`, the stamp is likewise set only after the loop that opens the boxes. I want the boxes out of the loops, so that nothing runs in between while records are being applied.

Suppose a load meets three failures: `lblA` and `lblB` in `frmMain`, and `chkC` in `frmSetup`. Under the present lines the user gets three boxes, the first reading `Informationen von "frmMain:lblA" NICHT übersetzt!`. With the new lines there is one box. It starts with `Informationen von 3 Einträgen NICHT übersetzt!`, followed by a blank line and the lines `frmMain: lblA, lblB` and `frmSetup: chkC`.

The simplest idea would be to take the box out of `NotTranslatedRecord` and let every caller announce for itself. That fails for `ApplyLanguageRecord`, which is called directly for single records and also from inside `TranslateFormular`. It would have to know which of the two cases it is in. Repeating its routing inside the loops would avoid that, but then the rules for catalogue records and windows would exist twice.

Instead I introduce the notion of a pass, as a small scoped class `TReportPass` in the unnamed namespace. While a pass is open for a given `TfrmSpeak`, `NotTranslatedRecord` hands it the window and component and returns. Without an open pass it shows the box for that one record immediately, with the same format string as now. `ApplyLanguageRecord` needs no change, and neither does the class declaration.

Passes can nest. Applying a text may cause a window to be polished, and the event filter probably answers that by calling `ApplyTo` in the middle of a load. An inner pass of the same object therefore forwards what it receives to the outer one, and its own `Finish` returns an empty text, so only the outermost pass has anything to announce. The open passes form a chain, and each one remembers its owner, because more than one `TfrmSpeak` can exist in a process and their failures must not mix. The chain is a plain static pointer, which is sufficient because widgets are only touched from the GUI thread.

`Finish` closes the pass before it returns the text, and this order matters. The box is shown afterwards, and while it is open another window may be polished and start a pass of its own. If the finished pass were still in the chain, those later failures would be added to a list that nobody reads again. The destructor closes the pass too, so an early exit cannot leave a dangling pointer, and closing twice does nothing.

In `LoadSpeakFile` I open the pass right after `m_intGeneration` is raised and finish it after `SetAllFixedPrgMsg`. When the box appears, the windows are stamped, the signal has been emitted and the captions are set. In `TranslateFormular` the announcement follows `MenusTranslated`, and in `ApplyTo` it follows `MarkTranslated`, so neither function touches a window again once the box has been open. The visible consequence is that a slot connected to `MenusTranslated` now runs before the box and no longer after it.

The pass groups failures by window as they arrive and keeps each component once per window. This matters in `TranslateFormular`, where several windows may share a name and the same record can fail on each of them. Two windows of one name that both lack `lblA` give two identical boxes today. With the new lines they give one box, and since only one distinct record is left, it has the single-record wording. `m_strlNotTranslated` still receives both entries, because the append and the log line stay ahead of the question of the box.

One box for everything could grow taller than the screen if a file fits badly, so I limit what it displays. It lists at most 12 windows and at most 6 components for each. A window with 8 failed components shows the first 6 followed by ` (+2)`, and with 14 affected windows the last line reads `Weitere Fenster: 2`. The count in the first line always covers all distinct failures. Nothing is lost by the limits, since the log and `NotTranslated()` hold every record.

The window and component names come from the language file, so they must not be interpreted as a format. The single-record text passes them to `SafeFormat::Format` as arguments, as it does now. In the summary only the two fixed texts with `%d` go through `SafeFormat`, and the names are joined by ordinary concatenation, so a percent sign in a component name is displayed as it stands.

The new sentences are fixed German texts, like the one already used for a single record. Adding catalogue entries would reach into the message catalogue and the language files, and a message about a faulty language file should not depend on that file having translated it.

Tests should collect the texts by overriding `ShowNotTranslatedBox`. A load with exactly one failure must give one text with the old wording, and a load with several must give one text with the right count and grouping, while `NotTranslated()` has one entry per failure. A window with more than 6 failed components checks the shortened line. It is also worth checking that `MenusTranslated` has been emitted by the time the text arrives, and that a direct `ApplyLanguageRecord` with an unknown component still announces at once. Any existing test that counts boxes after a load with several failures still has to be looked for, because that count is exactly what changes.

@@ -4,7 +4,8 @@
  * raises a generation number. It then applies every record, routing records of the catalogue
  * window to the message catalogue, and stamps each top-level window with the new generation. The
  * application-wide event filter later translates any named window that is polished with an older
- * stamp. Records that cannot be applied are collected, logged and announced in a box.
+ * stamp. Records that cannot be applied are collected and logged one by one; a load or the
+ * translation of a window announces its failures together in one box when it is done.
  */
 #include "support/ui/TfrmSpeak.h"
 
@@ -24,6 +25,8 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcSpeak)
 
 namespace {
@@ -31,6 +34,11 @@
 // Dynamic property holding the m_intGeneration a window was last translated with; eventFilter
 // compares it to decide whether the window still needs its records.
 constexpr char kGenerationProperty[] = "intSpkGeneration";
+
+// Limits of the box that announces several failed records: the windows it lists and the
+// components it names per window. The log and NotTranslated() hold every record.
+constexpr int kMaxBoxWindows = 12;
+constexpr int kMaxBoxComponents = 6;
 
 // Searches only top-level widgets, and several windows may share one name; an empty name matches
 // nothing, so unnamed windows never take records.
@@ -53,6 +61,123 @@
     // "/a/b/" on Unix.
     return QDir::toNativeSeparators(QFileInfo(strPath).absolutePath()) + QDir::separator();
 }
+
+// The failed components of one window, each named once.
+struct TWindowFailuresRec {
+    QString strWindow;
+    QStringList strlComponents;
+};
+
+// The box text for a single failed record; the two %s are filled with window and component.
+QString OneRecordText(const QString& strWindow, const QString& strComponent) {
+    return SafeFormat::Format(QString::fromUtf8("Informationen von \"%s:%s\" NICHT übersetzt!"),
+                              {strWindow, strComponent});
+}
+
+// One line of the summary, e.g. "frmMain: lblA, lblB"; " (+2)" follows when two more
+// components failed than the line may name.
+QString WindowLine(const TWindowFailuresRec& recWindow) {
+    const QStringList strlShown = recWindow.strlComponents.mid(0, kMaxBoxComponents);
+    QString strLine =
+        recWindow.strWindow + QLatin1String(": ") + strlShown.join(QLatin1String(", "));
+    const int intMore = static_cast<int>(recWindow.strlComponents.size() - strlShown.size());
+    if (intMore > 0) {
+        strLine += QLatin1String(" (+") + QString::number(intMore) + QLatin1Char(')');
+    }
+    return strLine;
+}
+
+// The box text for all failures of a pass; empty when there are none.
+QString FailuresText(const QList<TWindowFailuresRec>& lisFailures) {
+    int intRecords = 0;
+    QStringList strlLines;
+    for (const TWindowFailuresRec& recWindow : lisFailures) {
+        intRecords += static_cast<int>(recWindow.strlComponents.size());
+        if (strlLines.size() < kMaxBoxWindows) {
+            strlLines << WindowLine(recWindow);
+        }
+    }
+    if (intRecords == 0) {
+        return QString();
+    }
+    if (intRecords == 1) {
+        return OneRecordText(lisFailures.first().strWindow,
+                             lisFailures.first().strlComponents.first());
+    }
+    const int intMore = static_cast<int>(lisFailures.size() - strlLines.size());
+    if (intMore > 0) {
+        strlLines << SafeFormat::Format(QStringLiteral("Weitere Fenster: %d"),
+                                        QVariantList{intMore});
+    }
+    // The names are joined as they stand and never serve as a format.
+    return SafeFormat::Format(
+               QString::fromUtf8("Informationen von %d Einträgen NICHT übersetzt!"),
+               QVariantList{intRecords}) +
+           QLatin1String("\n\n") + strlLines.join(QLatin1Char('\n'));
+}
+
+// One run over several records (a load, the translation of a window). While it is open,
+// NotTranslatedRecord hands it the failures instead of showing a box for each. A pass opened
+// inside another one of the same owner forwards its failures, so only the outermost pass has
+// something to announce. Passes are closed in the reverse order of their opening and are used
+// in the GUI thread only.
+class TReportPass {
+public:
+    explicit TReportPass(const QObject* pOwner)
+        : m_pOwner(pOwner), m_pOuter(Of(pOwner)), m_pPrevious(s_pLatest) {
+        s_pLatest = this;
+    }
+    ~TReportPass() { Close(); }
+    Q_DISABLE_COPY(TReportPass)
+
+    // The innermost open pass of that owner; nullptr when there is none.
+    static TReportPass* Of(const QObject* pOwner) {
+        TReportPass* pPass = s_pLatest;
+        while (pPass != nullptr && pPass->m_pOwner != pOwner) {
+            pPass = pPass->m_pPrevious;
+        }
+        return pPass;
+    }
+
+    void Add(const QString& strWindow, const QString& strComponent) {
+        if (m_pOuter != nullptr) {
+            m_pOuter->Add(strWindow, strComponent);
+            return;
+        }
+        const auto it = std::find_if(m_lisFailures.begin(), m_lisFailures.end(),
+                                     [&strWindow](const TWindowFailuresRec& recWindow) {
+                                         return recWindow.strWindow == strWindow;
+                                     });
+        if (it == m_lisFailures.end()) {
+            m_lisFailures.append(TWindowFailuresRec{strWindow, QStringList{strComponent}});
+        } else if (!it->strlComponents.contains(strComponent)) {
+            it->strlComponents << strComponent;
+        }
+    }
+
+    // Closes the pass and returns the text to announce, empty when there is nothing to say.
+    // The pass is closed first because windows may be translated while the box is open.
+    QString Finish() {
+        Close();
+        return FailuresText(m_lisFailures);
+    }
+
+private:
+    void Close() {
+        if (m_bolOpen) {
+            s_pLatest = m_pPrevious;
+            m_bolOpen = false;
+        }
+    }
+
+    static inline TReportPass* s_pLatest = nullptr;
+
+    const QObject* m_pOwner;
+    TReportPass* m_pOuter;    // the enclosing pass of the same owner
+    TReportPass* m_pPrevious; // the pass opened before this one, of any owner
+    QList<TWindowFailuresRec> m_lisFailures;
+    bool m_bolOpen = true;
+};
 
 } // namespace
 
@@ -109,6 +234,8 @@
     // Raised before applying, so windows marked below carry the new number and eventFilter does
     // not translate them again.
     ++m_intGeneration;
+    // Holds back the boxes of failed records until the whole load is done.
+    TReportPass pass(this);
     // Records of windows that do not exist yet return false silently; those windows are translated
     // when created or polished.
     for (const QString& strRecord : m_table.Records()) {
@@ -120,6 +247,11 @@
     }
     Q_EMIT MenusTranslated();
     SetAllFixedPrgMsg();
+    // Announced last, when every window has its texts, its stamp and its caption.
+    const QString strFailures = pass.Finish();
+    if (!strFailures.isEmpty()) {
+        ShowNotTranslatedBox(strFailures);
+    }
     return recFile.intResult;
 }
 
@@ -151,6 +283,8 @@
 }
 
 void TfrmSpeak::TranslateFormular(const QString& strFormName) {
+    // Windows sharing the name can fail on the same record; the box names it once.
+    TReportPass pass(this);
     const QStringList strlRecords = m_table.RecordsOf(strFormName);
     const QList<QWidget*> lisWindows = WindowsNamed(strFormName);
     for (QWidget* w : lisWindows) {
@@ -172,12 +306,17 @@
         }
     }
     Q_EMIT MenusTranslated();
+    const QString strFailures = pass.Finish();
+    if (!strFailures.isEmpty()) {
+        ShowNotTranslatedBox(strFailures);
+    }
 }
 
 void TfrmSpeak::ApplyTo(QWidget* pWindow) {
     if (pWindow == nullptr) {
         return;
     }
+    TReportPass pass(this);
     for (const QString& strRecord : m_table.RecordsOf(pWindow->objectName())) {
         const QStringList strlFields = CsvCtrl::GetFields(strRecord);
         if (!ApplyRecordTo(pWindow, strlFields)) {
@@ -185,6 +324,12 @@
         }
     }
     MarkTranslated(pWindow);
+    // The window is stamped before the box opens and is not touched afterwards. Inside a load
+    // the text is empty: the load announces these failures with its own.
+    const QString strFailures = pass.Finish();
+    if (!strFailures.isEmpty()) {
+        ShowNotTranslatedBox(strFailures);
+    }
 }
 
 bool TfrmSpeak::ApplyLanguageRecord(const QString& strRecord) {
@@ -292,11 +437,13 @@
     // The list keeps duplicates and grows until ClearNotTranslated is called.
     m_strlNotTranslated << strWindow + QLatin1Char(':') + strComponent;
     qCWarning(lcSpeak) << "record not translated:" << strWindow << strComponent;
-    // The two %s placeholders are filled in order with window and component; one box appears per
-    // failed record.
-    ShowNotTranslatedBox(
-        SafeFormat::Format(QString::fromUtf8("Informationen von \"%s:%s\" NICHT übersetzt!"),
-                           {strWindow, strComponent}));
+    // During a pass the failure waits for the common box; a record applied on its own is
+    // announced at once.
+    if (TReportPass* pPass = TReportPass::Of(this)) {
+        pPass->Add(strWindow, strComponent);
+        return;
+    }
+    ShowNotTranslatedBox(OneRecordText(strWindow, strComponent));
 }
 
 bool TfrmSpeak::eventFilter(QObject* pWatched, QEvent* event) {
